The storage tests each name the output file in just one way. The full-disk test and the tests that end a run by a signal write through a symbolic link, while the test with a file size limit names the file directly. A fault that shows up in only one of these two ways of naming could therefore slip past. Please have the full-disk, size-limit and signal cases each run both with the file named directly and through a link. Where storage runs out, they should also confirm that the link still leads to the old file.

These tests protect one promise: when `generate -o` cannot finish, the user keeps the old file, whole. There are two natural ways to name that file, directly or through a symbolic link, and a program that replaces files safely probably has to treat them differently. With a link it must find the target first, or it would replace the link itself. That makes the way of naming a dimension of its own, next to the cause of the failure.

At present each test picks one value of that dimension. `AFullDiskLeavesTheOldFileWhole` passes `-o link`, and `LeavesTheOldFileOrTheNewOneWhole` builds its arguments from `folder.path("link")`. `ALimitOnTheSizeOfFilesIsAMessage` passes `-o traces`, in a folder that has no link at all. So a full disk and a signal are never tried with a directly named file, and the size limit is never tried with a link.

There is a smaller gap in the full-disk test. Its script prints the folder's names with `ls -A` and then the contents of `traces`. If a failed run left an ordinary file called `link` in place of the symbolic link, the output would still be `link traces old` and the comparison would pass. Since the test exists partly to cover writing through the link, it should notice that.

I make the output name a test parameter instead of copying each test body. `Ended` already takes its signal as a parameter, so this follows a pattern the file has. `outputs` holds `traces` and `link`, and both suites draw on it. Copies would be easy to write, but the expected messages and the checks on leftovers would then exist twice and could drift apart.

A loop over the two names inside each test would be shorter. However, the full-disk test can skip itself where the `mount` is refused, and a failed `ASSERT_TRUE` in the signal test returns from the whole body. With separate parameters, a fault with one name does not hide the result for the other, and the test name says which case failed. The helper `wayOf` supplies that part of the name, `Directly` or `ThroughALink`, for both suites.

`Storage` has to become a fixture derived from `testing::TestWithParam<std::string>`, and both of its tests become `TEST_P`, because both read the output name with `GetParam`, which a plain `TEST` does not have. Their full names change as a result: the full-disk test appears as `Named/Storage.AFullDiskLeavesTheOldFileWhole/Directly` and the same with `/ThroughALink`. Any filter that spells out the old names would need adjusting, which still has to be checked in the build configuration.

For the full disk, the present command is always `generate -o link --users 9 --repetitions 9`, and the expected message is `vesk: link: cannot be written: No space left on device`. With the parameter `traces`, the command becomes `generate -o traces --users 9 --repetitions 9` and the expected message begins with `vesk: traces:`. The size-limit test already establishes that a directly named file appears in the message under the name given, so this expectation rests on known behaviour.

The script also runs `readlink link` between the listing and `cat traces`. The expected output then changes from `link traces old` to `link traces traces`, a line break, and `old`. The second `traces` is the target of the link. If `link` had become an ordinary file, `readlink` would print nothing, and the comparison would fail. I do this for both parameters, since a run that names the file directly has no business touching the link either.

For the size limit, the folder now gets a link beside `traces`, whichever name is passed. With `link` as the parameter, the expected message is `vesk: link: cannot be written: File too large`, and `traces` must still read `old`. The expected names become `link` and `traces`, which is as strict as before: a leftover temporary file would still make the vectors differ. A check with `is_symlink` covers the link, because the list of names alone cannot tell a link from a file.

`Ended` needs a signal and a name, so its parameter becomes a `std::tuple<int, std::string>` produced by `testing::Combine`. In the test body I unpack it into `signal` and `output`, which also reads better at `kill` and at the check that only a `SIGKILL` may leave a temporary file. In the naming lambda I use `std::get` and `Ended::ParamType` instead, because the lambda is a macro argument and a comma outside parentheses, as in a structured binding, would split it.

The signal test keeps its rounds and its conditions. Four combinations of signal and name make four hundred runs where there were two hundred, so the comment above the class has to say so. The suite takes roughly twice as long in this part. I prefer that to halving the rounds, since fewer rounds would weaken the chance of hitting the moment of replacement. The link is created in every case, so the check that it is still a symbolic link also applies when the run names `traces` directly.

What these tests should pin down is that the outcome does not depend on how the file is named, apart from the name in the message. I leave out an output that does not exist yet when storage runs out, since that is a different question from keeping an old file. The program itself needs no change: the new combinations join a way of naming and a kind of failure that are each already exercised here.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,22 @@
 // One user with two repetitions keeps each generate run short.
 const std::vector<std::string> few{"--users", "1", "--repetitions", "2"};
 
+// The names an output is given by: the file itself, and a link to it.
+const auto outputs = testing::Values("traces", "link");
+
+/// The part of a test's name that tells how the output is named.
+std::string wayOf(const std::string& output) {
+    return output == "link" ? "ThroughALink" : "Directly";
+}
+
+/// Runs for which the storage does not suffice, with the output named in both ways.
+class Storage : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Named, Storage, outputs,
+                         [](const testing::TestParamInfo<std::string>& output) {
+                             return wayOf(output.param);
+                         });
+
 /// Leaves where no file system of one's own can be had.
 #define REQUIRE_OWN_FILE_SYSTEM(outcome) \
     if ((outcome).status == 77) GTEST_SKIP() << "no file system of one's own: " << (outcome).err
@@ -26,53 +43,63 @@
 Outcome onSmallDisk(const std::string& command, const TemporaryFolder& folder) {
     // `unshare -rm` gives the script its own user and mount namespaces, so it can mount a 64 KiB
     // tmpfs without root. Status 77 means that failed. After the command, the output lists the
-    // folder's entries on one line, then the contents of `traces`.
+    // folder's entries and where `link` leads on one line, then the contents of `traces`.
     return shell(
         "mkdir small && exec unshare -rm sh -c '"
         "mount -t tmpfs -o size=64k none small 2>/dev/null || exit 77; cd small; "
         "printf old >traces; ln -s traces link; " +
-            command + "; status=$?; ls -A | tr \"\\n\" \" \"; cat traces; exit $status'",
+            command +
+            "; status=$?; ls -A | tr \"\\n\" \" \"; readlink link; cat traces; exit $status'",
         folder.path(""));
 }
 
-TEST(Storage, AFullDiskLeavesTheOldFileWhole) {
+TEST_P(Storage, AFullDiskLeavesTheOldFileWhole) {
     const TemporaryFolder folder;
-    // 9 users by 9 repetitions is more than the 64 KiB disk holds. Writing through the link must
-    // fail and leave the target intact.
-    const Outcome outcome =
-        onSmallDisk("\"$VESK\" generate -o link --users 9 --repetitions 9", folder);
+    // 9 users by 9 repetitions is more than the 64 KiB disk holds. Writing must fail and leave
+    // both the old file and the link to it intact.
+    const Outcome outcome = onSmallDisk(
+        "\"$VESK\" generate -o " + GetParam() + " --users 9 --repetitions 9", folder);
     REQUIRE_OWN_FILE_SYSTEM(outcome);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_EQ(outcome.err, "vesk: link: cannot be written: No space left on device\n");
-    // `ls -A` gives "link traces " and then `cat` prints "old". No temporary file remains, and the
-    // old content survives.
-    EXPECT_EQ(outcome.out, "link traces old");
+    EXPECT_EQ(outcome.err,
+              "vesk: " + GetParam() + ": cannot be written: No space left on device\n");
+    // `ls -A` gives "link traces ", `readlink` prints "traces" and ends the line, and then `cat`
+    // prints "old". No temporary file remains, the link is still one, and the old content
+    // survives.
+    EXPECT_EQ(outcome.out, "link traces traces\nold");
 }
 
-TEST(Storage, ALimitOnTheSizeOfFilesIsAMessage) {
+TEST_P(Storage, ALimitOnTheSizeOfFilesIsAMessage) {
     const TemporaryFolder folder;
     writeFile(folder.path("traces"), "old");
+    std::filesystem::create_symlink("traces", folder.path("link"));
     const Outcome outcome =
-        shell("ulimit -f 1; exec \"$VESK\" generate -o traces", folder.path(""));
+        shell("ulimit -f 1; exec \"$VESK\" generate -o " + GetParam(), folder.path(""));
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "vesk: traces: cannot be written: File too large\n");
+    EXPECT_EQ(outcome.err, "vesk: " + GetParam() + ": cannot be written: File too large\n");
     EXPECT_EQ(readFile(folder.path("traces")), "old");
-    EXPECT_EQ(namesIn(folder.path("")), std::vector<std::string>{"traces"});
+    EXPECT_EQ(namesIn(folder.path("")), (std::vector<std::string>{"link", "traces"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
 }
 
-/// Two hundred runs, each ended by a signal at a moment of chance.
-class Ended : public testing::TestWithParam<int> {};
+/// Four hundred runs, each ended by a signal at a moment of chance: a hundred for each pair of a
+/// signal and a way to name the output.
+class Ended : public testing::TestWithParam<std::tuple<int, std::string>> {};
 
-INSTANTIATE_TEST_SUITE_P(By, Ended, testing::Values(SIGINT, SIGKILL),
-                         [](const testing::TestParamInfo<int>& signal) {
-                             return signal.param == SIGINT ? "Interruption" : "Kill";
+INSTANTIATE_TEST_SUITE_P(By, Ended,
+                         testing::Combine(testing::Values(SIGINT, SIGKILL), outputs),
+                         [](const testing::TestParamInfo<Ended::ParamType>& ending) {
+                             const std::string signal =
+                                 std::get<0>(ending.param) == SIGINT ? "Interruption" : "Kill";
+                             return signal + wayOf(std::get<1>(ending.param));
                          });
 
 TEST_P(Ended, LeavesTheOldFileOrTheNewOneWhole) {
+    const auto& [signal, output] = GetParam();
     const TemporaryFolder folder;
     const std::string traces = folder.path("traces");
     std::filesystem::create_symlink("traces", folder.path("link"));
-    const std::vector<std::string> generate = joined({"generate", "-o", folder.path("link")}, few);
+    const std::vector<std::string> generate = joined({"generate", "-o", folder.path(output)}, few);
     const auto start = std::chrono::steady_clock::now();
     // One complete run gives the full output to compare against and a duration on which the kill
     // moments are based.
@@ -90,7 +117,7 @@
         // Waits between 0 and just under twice the length of a complete run, so some kills land
         // before the file is replaced and some after.
         std::this_thread::sleep_for(duration * (random() % 1000) / 500);
-        kill(program, GetParam());
+        kill(program, signal);
         await(program);
         const std::string found = readFile(traces);
         ASSERT_TRUE(found == "old" || found == whole) << round << ": " << found.size();
@@ -101,7 +128,7 @@
         for (const std::string& name : namesIn(folder.path(""))) {
             if (name == "link" || name == "traces") continue;
             // Nobody can tidy up after a kill.
-            ASSERT_EQ(GetParam(), SIGKILL) << name;
+            ASSERT_EQ(signal, SIGKILL) << name;
             ASSERT_EQ(name.rfind(".vesk-", 0), 0u) << name;
             std::filesystem::remove(folder.path(name));
         }
